On a CPU with PCLMULQDQ, the CRC-32 kernel folds a long buffer one 16-byte block at a time, so every step waits for the one before it. Packaging tools run whole files through this function. In builds that target SSE, long pieces should be folded several blocks in parallel. CRC values must stay identical, and builds without SSE must not grow.

With PCLMULQDQ present, any piece of 32 bytes or more takes one fold path, and `kFold` describes its step: a 16-byte block is folded over the next one. That makes a single dependency chain, because each multiplication needs the result of the previous step. The CPU can probably start further carry-less multiplications while one is still in flight, so much of the multiplier sits idle. This matters most for the package writer, which passes whole file contents to `Crc32Update` in one call.

I want four independent chains, each folding its block over the one 64 bytes further on. That needs its own constants: the distance grows from 128 to 512 bits, so the multipliers become x^(512+32) and x^(512-32), stored in the same reflected, 33-bit layout as `kFold`. Widening the existing path for everyone would be simpler to describe, but it would add code to the stub, where size counts. The stub's build does not target SSE, so guarding the constants, the macro and the loop with `__SSE__` leaves that build as it is. Four lanes, one scratch register and one constant register use `xmm0` to `xmm5`, which also fits a 32-bit SSE build with its eight registers.

Reducing four lanes to one value needs no extra constants. The comment on the existing path already says that the folded 16 bytes come back through the function. The same argument holds for 64 bytes: as a message they have the same remainder, so their CRC from 0 is the running value after the groups. The nested call gets 64 bytes, which is below the new threshold of 256 and above 32, so it takes the narrow path and the recursion ends. The threshold must stay above 64 for that reason. I pick 256 so that short pieces do not pay for the second pass; the best value is probably CPU-dependent and could be tuned with the bench.

Take a piece of 1000 bytes on such a CPU. Today it goes straight to the check `length >= 32` and is folded as 62 blocks in one chain, with 8 bytes left over. With the wide loop, `whole` is 960, which is 15 groups of 64 bytes: one is loaded and 14 are folded in. `length` then becomes 40, so the narrow path takes 32 of those bytes and 8 remain. The returned value is the same. A piece of 255 bytes skips the wide loop and behaves exactly as now.

The new condition also honours `TESSEL_CRC_FOLD_ALLOWED`, so the kernel test can still force the table code. That test already compares results with zlib over offsets and lengths. It should cover 255, 256, 257, 319 and 320 bytes, plus a few thousand, at unaligned offsets and with running values other than the preset. It still has to be checked that the test is also built with SSE enabled, since otherwise it never reaches the wide loop.

@@ -32,6 +32,19 @@
 // polynomial, bits reflected and moved up by one (33 bits).
 const uint32_t kFold[4] = {0x751997D0, 1, 0xCCAA009E, 0};
 
+#ifdef __SSE__
+// The same over the block 64 bytes on: x^(512+32) and x^(512-32).
+const uint32_t kFoldWide[4] = {0x54442BD4, 1, 0xC6E41596, 1};
+// One of four lanes folded over its block in the next 64 bytes.
+#define TESSEL_FOLD_LANE(lane, offset)                                        \
+  "movaps " lane ", %%xmm4\n\t"                                               \
+  "pclmulqdq $0x00, %%xmm5, " lane "\n\t"                                     \
+  "pclmulqdq $0x11, %%xmm5, %%xmm4\n\t"                                       \
+  "xorps %%xmm4, " lane "\n\t"                                                \
+  "movups " offset "(%[p]), %%xmm4\n\t"                                       \
+  "xorps %%xmm4, " lane "\n\t"
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t running, const void* data, size_t length) {
@@ -50,6 +63,40 @@
     __asm__("cpuid" : "+a"(eax), "=b"(ebx), "=c"(table[8 * 256]), "=d"(edx));
   }
   const unsigned char* p = static_cast<const unsigned char*>(data);
+#ifdef __SSE__
+  // Four lanes that do not wait for each other; not in the stub, for its size.
+  // The 64 folded bytes come back too, so the bound must stay above 64.
+  if (length >= 256 && TESSEL_CRC_FOLD_ALLOWED && (table[8 * 256] & 2)) {  // PCLMULQDQ
+    unsigned char state[4][16];
+    size_t whole = length & ~size_t{63};
+    __asm__(
+        "movd %[running], %%xmm4\n\t"
+        "movups (%[p]), %%xmm0\n\t"
+        "xorps %%xmm4, %%xmm0\n\t"
+        "movups 16(%[p]), %%xmm1\n\t"
+        "movups 32(%[p]), %%xmm2\n\t"
+        "movups 48(%[p]), %%xmm3\n\t"
+        "movups %[fold], %%xmm5\n"
+        "1:\n\t"
+        "add $64, %[p]\n\t"
+        "sub $64, %[whole]\n\t"
+        "jz 2f\n\t"
+        TESSEL_FOLD_LANE("%%xmm0", "0") TESSEL_FOLD_LANE("%%xmm1", "16")
+        TESSEL_FOLD_LANE("%%xmm2", "32") TESSEL_FOLD_LANE("%%xmm3", "48")
+        "jmp 1b\n"
+        "2:\n\t"
+        "movups %%xmm0, %[s0]\n\t"
+        "movups %%xmm1, %[s1]\n\t"
+        "movups %%xmm2, %[s2]\n\t"
+        "movups %%xmm3, %[s3]"
+        : [p] "+r"(p), [whole] "+r"(whole), [s0] "=m"(state[0]), [s1] "=m"(state[1]),
+          [s2] "=m"(state[2]), [s3] "=m"(state[3])
+        : [running] "r"(running), [fold] "m"(kFoldWide)
+        : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "cc", "memory");  // it reads the blocks
+    running = Crc32Update(0, state, sizeof(state));
+    length &= 63;
+  }
+#endif
   // Two blocks at least: the 16 folded bytes come back through here.
   if (length >= 32 && TESSEL_CRC_FOLD_ALLOWED && (table[8 * 256] & 2)) {  // PCLMULQDQ
     // As a message, the folded bytes have the remainder of the running value
